The benchmark file times point queries both through cw::Physics and on bare Box2D, but contact steps only through cw::Physics. A contact step time therefore doesn't show how much is Box2D's own work and how much our layer adds. We want a bare Box2D figure for the contact step too, on the same level with the same units moving the same way, so the two times can be compared.

BM_ContactStep moves five units each iteration and then calls level.physics.step, so its time mixes Box2D's own work with what cw::Physics adds: noticing the moved transforms, describing the shapes and delivering contacts. The header comment promises a bare Box2D floor for the point query only. When the contact step time changes, nothing in this file says which side is responsible.

Box2DFloor already offers what a counterpart needs. add returns a slot, move gives the shape in that slot a new place, and step returns the number of pairs that began to overlap. I therefore add a second contact benchmark, BM_ContactStepBox2DFloor, which fills the floor from the colliders of a Level through describe() and moves the same five shapes. Timing PhysicsWorld instead would be closer to the code the game runs, but it is itself part of our layer, so it could not serve as the floor. I also don't call setPosition or describe() inside the new timed loop, because following transforms is part of the cost the comparison should expose. The loop only changes a stored ShapeDef and passes it to move.

The two benchmarks are comparable only if the moves agree. World::objects() keeps creation order, and level.units is probably filled in that order too, so one pass over the objects can pick units 0, 6, 12, 18 and 24 in turn and remember each slot and definition. Index k then means the same unit in both loops, which matters because k sets the phase of the sine. The size check before the lookup stops the picking after five units, so it never reads past unit 24. I repeat the sine formula rather than move it into a shared function, which leaves the timed loop of BM_ContactStep as it is. The price is that the two copies could drift apart, so a comment beside the existing formula says to change them together.

For example, take a unit with k = 0 whose centre is at x = 1. In frame 1 the step is 0.07 * sin(0.05), about 0.0035, so BM_ContactStep moves it to about 1.0035. The new loop adds the same step to def.centre.x and arrives at the same place. With k = 1 the step in that frame is 0.07 * sin(1.05), about 0.061, in both. Today a run filtered on ContactStep gives one time; afterwards it gives two, the second being the floor. A filter of BM_ContactStep without an end anchor also picks up the new name.

The first floor.step() has to run before the timed loop, otherwise the first iteration would also pay for the overlaps present at the start. There is no assertion to add in a benchmark. What is worth checking is that both contact benchmarks run to the end under that filter. The header comment also has to change, since it would otherwise still describe a floor for the query alone.

@@ -1,8 +1,9 @@
 /*
- * Times point queries and contact steps of cw::Physics on one fixed level, with the same point
- * query on bare Box2D beside them as a floor. Each benchmark builds its own Level before its timed
+ * Times point queries and contact steps of cw::Physics on one fixed level, with the same work on
+ * bare Box2D beside each as a floor. Each benchmark builds its own Level before its timed
  * loop, so setup stays out of the figures. The two query benchmarks walk the same points in the
- * same order, which makes their times comparable.
+ * same order and the two contact benchmarks make the same moves, which makes the times within
+ * each pair comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,7 @@
             const cw::Vec3 p = t.position();
             // The sine is a step, not a place: the steps add up to a swing about 2.8 wide (2 *
             // 0.07 / 0.05) over some 126 frames, and k shifts each unit's phase.
+            // BM_ContactStepBox2DFloor repeats this formula: change the two together.
             t.setPosition({p.x + 0.07f * std::sin(frame * 0.05f + k), p.y, 0});
         }
         level.physics.step(level.world);
@@ -106,6 +108,36 @@
 }
 BENCHMARK(BM_ContactStep);
 
+// Its floor: the same shapes in Box2D alone, the same five moved the same way, one step a frame.
+void BM_ContactStepBox2DFloor(benchmark::State& state) {
+    Level level;
+    Box2DFloor floor;
+    std::vector<int> slots;
+    std::vector<cw::ShapeDef> defs;
+    for (auto& o : level.world.objects())
+        for (const cw::Collider* c : o->getComponents<cw::Collider>()) {
+            const cw::ShapeDef def = c->describe();
+            const int slot = floor.add(def);
+            // Objects come in creation order, as units do, so units 0, 6, ... 24 turn up in turn.
+            if (slots.size() < 5 && o.get() == level.units[slots.size() * 6]) {
+                slots.push_back(slot);
+                defs.push_back(def);
+            }
+        }
+    floor.step();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int k = 0; k < 5; ++k) {
+            cw::ShapeDef& def = defs[static_cast<std::size_t>(k)];
+            def.centre.x += 0.07f * std::sin(frame * 0.05f + k);
+            floor.move(slots[static_cast<std::size_t>(k)], def);
+        }
+        benchmark::DoNotOptimize(floor.step());
+    }
+}
+BENCHMARK(BM_ContactStepBox2DFloor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
